Two run loop tests hang when the behaviour they check breaks. If a stop() made before run() is lost, or a stop's wait for work under way does not end, the test blocks on the loop's thread and gives no verdict. Starting that timed run has the same unbounded wait. These waits should be bounded, report a failure, and then ask the loop to stop.

The check that a stop before run() is not lost calls loop.stop(), starts a thread inside loop.run() and joins it. The join is the only verdict, so the check can pass but cannot fail: if the loop forgot the early stop, run() would wait for blocks that nobody posts and thread.join() would never return. stopAndTime has the same weakness twice. It waits on the running future with a plain wait(), and it reads the elapsed time only after thread.join(), so a stop wait that ignored its limit of 2.0 seconds would never produce a duration to compare.

I start run() through std::async with std::launch::async and keep the future. It still gives the loop a thread of its own, but unlike std::thread::join() the future offers wait_for(). It also carries an exception from run() to run.get() on the test's thread, whereas one escaping the std::thread body would terminate the process. A promise set after run() would work too, but it needs a join beside it and does not pass the exception on without extra code. Detaching the thread is not an option, because it would go on using a loop that the test destroys.

After a missed deadline the test cannot simply leave, since the future's destructor blocks until run() has returned. Both places therefore record the failure, call loop.stop() again and then call run.get(). For the early stop, this second call reaches a loop that is already running; for the stop wait, it is the second stop that RunLoop documents as ending the wait at once. A loop that ignored this stop as well would still block in run.get(), and I accept that, because abandoning a live thread would be worse. In stopAndTime I take the elapsed time before this recovery, so that it measures the first stop only.

The start signal needs care once its wait can time out. Its block captures the running promise by reference, and if the loop never ran the block, it would stay queued and could run during a later stopAndTime call, after that promise is gone. I hold the promise in a shared_ptr captured by value, which needs the memory header.

Take an early stop that is lost: today the test stays in join() forever, while with the bound it fails after 20 seconds with a message and then stops the loop. When the stop is kept, run() returns at once, wait_for() reports ready and no second stop is made. For a stop wait that never ends, stopAndTime today returns nothing, and afterwards it records a failure and returns at least 20 seconds. Healthy runs return as soon as the future is ready, so the measured durations keep their meaning. I also check isRunning() after the early stop, since a finished run() should leave it false.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -99,8 +100,12 @@
   }
 
   loop.stop();  // nobody is running it: the next run returns at once instead of hanging
-  std::thread thread([&] { loop.run(); });
-  thread.join();
+  auto run = std::async(std::launch::async, [&] { loop.run(); });
+  const bool returned = run.wait_for(20s) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "the stop before the run was lost";
+  if (!returned) loop.stop();  // lets the failed test end
+  run.get();
+  EXPECT_FALSE(loop.isRunning());
 }
 
 // What a stop lets finish: run() goes on running blocks while the work under way at the stop
@@ -124,15 +129,20 @@
       },
       2.0);
   const auto stopAndTime = [&](const std::function<void()>& meanwhile) {
-    std::thread thread([&] { loop.run(); });
-    std::promise<void> running;
-    loop.async([&] { running.set_value(); });
-    running.get_future().wait();
+    auto run = std::async(std::launch::async, [&] { loop.run(); });
+    // Shared with the block, which stays queued past this call if the loop never runs it.
+    const auto running = std::make_shared<std::promise<void>>();
+    loop.async([running] { running->set_value(); });
+    EXPECT_EQ(running->get_future().wait_for(20s), std::future_status::ready);
     const auto start = std::chrono::steady_clock::now();
     loop.stop();
     meanwhile();
-    thread.join();
-    return std::chrono::steady_clock::now() - start;
+    const bool returned = run.wait_for(20s) == std::future_status::ready;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(returned) << "run() did not return after the stop";
+    if (!returned) loop.stop();  // a second stop ends the wait, so the failed test can end
+    run.get();
+    return took;
   };
 
   // Nothing under way: the stop is immediate.
